A tag smart folder can show outdated contents after its load. If the database changes while the load is still running in slices, for example when a file gains a tag after its slice has passed, the load ends and the folder is revealed without that change. The folder should be revealed only once its contents take in the changes made during loading, even if it was renamed meanwhile.

loadSlice steps a SmartFolderLoad sliceSize items per timer turn, so the event loop runs between slices and other operations can change the database in the middle of a load. SmartFolders allows for this: an invalidation that arrives during a load is only noted, and the folder is marked as needing a load once the current one ends. The end of loadSlice ignores that mark. It takes the folder, drops load_, stops the timer, reloads the browser and reveals the folder, whether or not the result is already out of date.

Take 1,200 items with sliceSize 500, which needs slices of 500, 500 and 200. After the first slice, the item at position 100 gains a tag that the folder requires. With the present lines the third slice ends the load, the timer stops, and the folder is revealed without that item, although needsLoading now answers true for it. With the new lines that answer leads to a second load over a fresh snapshot, which tests position 100 again and finds the item. The reveal follows when the second load ends. Without a change in between, needsLoading answers false and the sequence stays as it is: reload the browser, then reveal.

I ask needsLoading after load_.reset(), because the noted invalidation is only applied when a load ends. It is the public answer to exactly this question, so the module needs no operation observer or flag of its own. The browser is still reloaded before the second load, since the first one has already replaced the folder's children and the rows must follow. The reveal waits, because expanding a folder that is about to be filled again gains nothing and might prompt other code to load it.

For the restart I call loadFolder rather than just starting the timer. Starting the timer would leave load_ empty until the next turn, and loading(), which reports load_ != nullptr, would answer false although work remains. The cost is that one turn can run the last slice of the old load and the first slice of the new one, 700 items in the example, which I accept. The path comes from folder->path() and not from loadingPath_. If the overtaking operation renames the folder from "Files With March" to "Spring", loadingPath_ still holds the first name and a lookup by it would probably find nothing, while the item itself carries "Spring".

A folder that left the tree gives a null pointer; the browser is then reloaded and nothing more happens, as now. A steady stream of operations can cause several loads in a row, but each one needs a further change during its own run, so the sequence ends once the changes stop. A test should set a small sliceSize, tag an already tested file between two slices, wait until loading() is false, and check that the folder holds the file and needsLoading is false. A second case should rename the folder between slices.

@@ -4,8 +4,9 @@
  * the folder, places the panel beside the folder's row and starts the first load; each
  * folderChanged from the panel restarts that load. loadSlice creates a SmartFolderLoad over a
  * DocumentMatchContext, steps it sliceSize items per timer turn, and reloads the browser and
- * reveals the folder when it ends. panelFinished and windowClosing drop any running load, and
- * Cancel on a new folder gives the browser its earlier selection back.
+ * reveals the folder when it ends; a load that an operation overtook between two slices is
+ * followed by another for the same folder before the reveal. panelFinished and windowClosing drop
+ * any running load, and Cancel on a new folder gives the browser its earlier selection back.
  */
 #include "tagpanelcommands.h"
 
@@ -166,13 +167,25 @@
         slices_->start();
         return;
     }
-    // The folder is taken before the load it belongs to is dropped.
+    // The folder is taken before the load it belongs to is dropped; it is nullptr when the folder
+    // left the tree.
     IndexItem* folder = load_->folder();
     load_.reset();
     slices_->stop();
+    // An operation that ran between two slices marks the folder only now that the load has ended:
+    // what was found may then miss the operation's change.
+    const bool overtaken = folder && doc.smartFolders().needsLoading(*folder);
+    // The folder's children were replaced in either case, so the browser's rows follow first.
     doc.ui().reloadBrowser();
-    if (folder)
-        doc.ui().revealItem(folder, true);
+    if (!folder)
+        return;
+    if (overtaken) {
+        // By the folder's present path: the operation may have renamed it since loadingPath_ was
+        // set. The reveal waits for the end of the new load.
+        loadFolder(folder->path());
+        return;
+    }
+    doc.ui().revealItem(folder, true);
 }
 
 void TagPanelCommands::panelFinished(int result)
